The receipt request cases check several behaviours on one export but not on its close counterpart. Refund and correction item types are never sent through the Num sale call, the voucher regulation rule is not checked with Num amounts, a non-fiscal document is never closed with a separation, and three of the four change calls are never given a positive amount. A mistake in one of these exports would pass the unit, integration and Windows tests. Please extend the list so that these counterparts are held to their exact request lines, and leave the existing cases as they are.

The list pairs a call of an export with the complete request line that the call must produce. Its value therefore depends on which argument values reach which export. The unit, integration and Windows tests all loop over ReceiptRequestCases(), so a value that the list never passes to an export is probably not checked for that export anywhere else. That makes this list the right place to close the gaps.

The gaps come from the shape of the API. According to korvocomm.h, most item and payment calls come in a Txt form and a Num form, and payments additionally come with a text or a numeric payment id. Each of these is a separate export with its own argument list. A case for one form says little about another form unless both share their code, and a test should not assume that they do.

The closing of a non-fiscal document is the smallest example. The present case calls EndNonFiscal(h, 0) and expects "eNF\tREQ\t0\n". An implementation that always sends 0 would pass, and so would one that writes the byte as a decimal number. The header says that any non-zero separation value is true, so I want the values 1 and 0x80 as well, both expecting "1". With 0x80, the decimal mistake would send "128" and fail.

For sale items, the correction and refund correction cases go through SaleItemTxt with item types 5 and 7, and they expect pRIC and pRIRC. SaleItemNum takes the same itemType argument, and the header describes it as SaleItemTxt with price, quantity and unitPrice in thousandths. The mapping from type to short name therefore has to hold there too. I cover types 3, 5 and 7 through the Num call, expecting pRIR, pRIC and pRIRC.

The refund correction shows what changes in the expected text. The Txt call with price "1" and quantity "-1" expects "Tea\t1\t-1\t1" followed by six empty fields, because Txt amounts pass unchanged. The Num call with 1000 and -1000 expects "Tea\t1.000\t-1.000\t1" followed by the same six empty fields. If the Num form sent type 7 under the wrong short name, no assertion on the Txt call would notice, whereas the new case fails on the first field of the line.

Three more sale cases belong in the same place. A Num sale with regulation -2 must leave that field empty, and its unit price of 1 is the smallest value that the header does not leave out, so it must appear as 0.001. A Num sale with an 80-byte description matches the Txt case that directly follows, and 80 bytes is exactly the documented maximum. A Txt sale with every field filled, and with regulation 0, shows that no two neighbouring fields are swapped and that 0 is sent and not treated as missing.

The item adjustment needs the same care with specialRegulation. The Num case next to the new ones uses -1 and expects an empty field. A check that compares with -1 alone would satisfy that case, although the header says that a negative value is left out. Passing -2 separates the two conditions. On the Txt side I fill every field and use regulation 0 and the amount "0,25", which must go out with its comma because the Txt forms do not reformat amounts.

Package adjustments put up to seven rates into one field. The neighbouring Num case fills rates 1 and 3 only, so I give all seven rates to the Num form with the amounts 1, 20, 300, 4000, 5000, 6000 and 7000. The small ones must become 0.001, 0.020 and 0.300, which checks the zero padding as well as the order of the arguments. The Txt form gets the opposite case, a mixture of null and empty amounts that must leave the rates field empty. It also gets rate 7 alone, to show that the index follows the argument position.

Vouchers need separate attention because their regulation rule differs from that of items. The header says that only -1 is left out, so -2 has to reach the printer. The voucher num case uses regulation 4 and says nothing about that boundary. I therefore call SinglePurposeVoucherNum with -2 and with -1, and expect "-2" in the first line and an empty field in the second. A Txt voucher with regulation 0 and both extra lines present completes the group. If someone reused the item rule here, the -2 case would expose it.

For the subtotal, the Num call is made with amount 0 and no line after it. That cannot show whether the post line is passed on, or whether a negative amount keeps its sign. With 12300 and "Thank you" the line must be "pRS\tREQ\t12.300\tThank you\n", and with -50 it must contain "-0.050". I also want a Txt subtotal with an empty amount but a real post line, so that the empty first field and its tab are checked while the second field has content.

Payments carry the most risk, because the sign of an amount selects the request name. The header says that a payment which begins with "-" or is negative is sent as change, while the Change variants always send change. The two change cases with a numeric id beside the new ones both pass a change of zero and expect pRTC. An implementation that decided by "zero or less" would pass both. PaymentChangeIdNum with 10000 and 5000 must still give "pRTC\tREQ\t10.000\t5.000\t1\ta\tb\n", and that implementation would send pRT instead. I ask the same of PaymentChangeIdTxt and PaymentChangeNum.

The ordinary payment calls with a numeric id need the edges of the same rule. The text "-0" begins with a minus sign and is change, while " -5" begins with a blank and stays a payment. Null amounts are neither, so they go out as pRT with empty fields and the id 0 still present. For the Num form, zero stays a payment, and INT_MIN must be change and must format as -2147483.648, which a plain negation of the int would get wrong.

I considered a table that generates both forms from one row, but I decide against it. The signatures differ in argument types and count, so such a table would need adapters. It would also have to compute the expected Num text from the integer, and that would repeat the logic under test. Literal lines such as "0.001" keep the expectation independent and are easy to compare with a failure message. The new cases therefore use the existing Req helper and the existing lambda style.

The existing cases keep their names, calls, expected lines and relative order, and the new ones stand beside their counterparts. MakeCases still returns one vector, so the loops in the tests need no change. Some expected lines now occur more than once, for example the eNF line with "1". Each loop probably checks one call at a time, so this should do no harm, but I still have to confirm it for the simulator's journal. Nothing in the library has to change, because each expectation follows from the header or from the rules that the present cases already state.

@@ -62,6 +62,10 @@
         {"print normal is not limited", [](int h) { return PrintNormal(h, Repeat(120).c_str()); },
          Req("pN", Repeat(120))},
         {"end non-fiscal", [](int h) { return EndNonFiscal(h, 0); }, Req("eNF", "0")},
+        {"end non-fiscal with separation", [](int h) { return EndNonFiscal(h, 1); },
+         Req("eNF", "1")},
+        {"end non-fiscal, any non-zero byte is true", [](int h) { return EndNonFiscal(h, 0x80); },
+         Req("eNF", "1")},
         {"begin training", [](int h) { return BeginTraining(h); }, Bare("bT")},
         {"end training", [](int h) { return EndTraining(h); }, Bare("eT")},
 
@@ -99,6 +103,29 @@
         {"refund correction",
          [](int h) { return SaleItemTxt(h, 7, "Tea", "1", "-1", 1, -1, N, N, N, N, N); },
          Req("pRIRC", "Tea\t1\t-1\t1\t\t\t\t\t\t")},
+        // The Num form picks the request by the same item types, with its amounts in thousandths.
+        {"refund num",
+         [](int h) { return SaleItemNum(h, 3, "Tea", 1000, 2500, 1, 12, 0, N, "R-9", N, N); },
+         Req("pRIR", "Tea\t1.000\t2.500\t1\t12\t\t\tR-9\t\t")},
+        {"correction num",
+         [](int h) { return SaleItemNum(h, 5, "Tea", 1000, 1000, 1, -1, 0, N, N, N, N); },
+         Req("pRIC", "Tea\t1.000\t1.000\t1\t\t\t\t\t\t")},
+        {"refund correction num",
+         [](int h) { return SaleItemNum(h, 7, "Tea", 1000, -1000, 1, -1, 0, N, N, N, N); },
+         Req("pRIRC", "Tea\t1.000\t-1.000\t1\t\t\t\t\t\t")},
+        {"sale item num, regulation -2 empty, smallest unit price",
+         [](int h) { return SaleItemNum(h, 1, "Tea", 1000, 1000, 4, -2, 1, "kg", N, N, "x"); },
+         Req("pRI", "Tea\t1.000\t1.000\t4\t\t0.001\tkg\t\t\tx")},
+        {"sale item txt, all fields",
+         [](int h) {
+             return SaleItemTxt(h, 1, "Tea", "1.5", "2", 4, 0, "0.75", "kg", "R-2", "pre", "post");
+         },
+         Req("pRI", "Tea\t1.5\t2\t4\t0\t0.75\tkg\tR-2\tpre\tpost")},
+        {"80-byte description num is sent",
+         [](int h) {
+             return SaleItemNum(h, 1, Repeat(80).c_str(), 1000, 1000, 1, -1, 0, N, N, N, N);
+         },
+         Req("pRI", Repeat(80) + "\t1.000\t1.000\t1\t\t\t\t\t\t")},
         {"80-byte description is sent",
          [](int h) {
              // An 80-byte description must go out whole. The 120-byte PrintNormal case above
@@ -117,6 +144,12 @@
         {"item adjustment num, negative amount, regulation -1",
          [](int h) { return ItemAdjustNum(h, 1, "Off", -2005, 3, -1, N, N); },
          Req("pRIA", "1\tOff\t-2.005\t3\t\t\t")},
+        {"item adjustment num, regulation -2 empty",
+         [](int h) { return ItemAdjustNum(h, 1, "Discount", -500, 1, -2, "", ""); },
+         Req("pRIA", "1\tDiscount\t-0.500\t1\t\t\t")},
+        {"item adjustment txt, all fields, regulation 0 sent",
+         [](int h) { return ItemAdjustTxt(h, 2, "Surcharge", "0,25", 7, 0, "p", "q"); },
+         Req("pRIA", "2\tSurcharge\t0,25\t7\t0\tp\tq")},
         {"package adjustment txt, rates 1 and 3",
          [](int h) { return PackAdjustTxt(h, 1, "Bulk", "0.500", N, "1.200", "", N, N, N, N, N); },
          Req("pRPA", "1\tBulk\t1,0.500;3,1.200\t\t")},
@@ -139,6 +172,17 @@
         {"package adjustment num, rates 1 and 3",
          [](int h) { return PackAdjustNum(h, 1, "Bulk", 500, 0, 1200, 0, 0, 0, 0, "pre", N); },
          Req("pRPA", "1\tBulk\t1,0.500;3,1.200\tpre\t")},
+        {"package adjustment num, all rates",
+         [](int h) {
+             return PackAdjustNum(h, 2, "All", 1, 20, 300, 4000, 5000, 6000, 7000, "a", "b");
+         },
+         Req("pRPA", "2\tAll\t1,0.001;2,0.020;3,0.300;4,4.000;5,5.000;6,6.000;7,7.000\ta\tb")},
+        {"package adjustment txt, no rates",
+         [](int h) { return PackAdjustTxt(h, 1, "None", N, "", N, "", N, "", N, N, N); },
+         Req("pRPA", "1\tNone\t\t\t")},
+        {"package adjustment txt, rate 7 only",
+         [](int h) { return PackAdjustTxt(h, 2, "Promo", N, N, N, N, N, N, "0.250", N, "post"); },
+         Req("pRPA", "2\tPromo\t7,0.250\t\tpost")},
 
         // Single-purpose vouchers: the amount goes before the identifier.
         {"voucher txt, regulation -2 sent, VAT 8 left to the printer",
@@ -150,9 +194,27 @@
         {"voucher num",
          [](int h) { return SinglePurposeVoucherNum(h, "V-19", -5000, 2, 4, "a", "b"); },
          Req("pRISPV", "-5.000\t2\tV-19\t4\ta\tb")},
+        // Only regulation -1 is left out of a voucher, in the Num form too.
+        {"voucher num, regulation -2 sent",
+         [](int h) { return SinglePurposeVoucherNum(h, "V-20", 5000, 8, -2, "", ""); },
+         Req("pRISPV", "5.000\t8\tV-20\t-2\t\t")},
+        {"voucher num, regulation -1 empty",
+         [](int h) { return SinglePurposeVoucherNum(h, "V-21", 1, 0, -1, N, "end"); },
+         Req("pRISPV", "0.001\t0\tV-21\t\t\tend")},
+        {"voucher txt, all fields, regulation 0 sent",
+         [](int h) { return SinglePurposeVoucherTxt(h, "V-22", "2,50", 1, 0, "pre", "post"); },
+         Req("pRISPV", "2,50\t1\tV-22\t0\tpre\tpost")},
 
         // Subtotal.
         {"subtotal num 0", [](int h) { return PrintSubtotalNum(h, 0, N); }, Req("pRS", "0.000\t")},
+        {"subtotal num with line",
+         [](int h) { return PrintSubtotalNum(h, 12300, "Thank you"); },
+         Req("pRS", "12.300\tThank you")},
+        {"subtotal num, negative", [](int h) { return PrintSubtotalNum(h, -50, ""); },
+         Req("pRS", "-0.050\t")},
+        {"subtotal txt, line without amount",
+         [](int h) { return PrintSubtotalTxt(h, "", "Thank you"); },
+         Req("pRS", "\tThank you")},
         {"subtotal txt both none", [](int h) { return PrintSubtotalTxt(h, N, N); },
          Req("pRS", "\t")},
         {"subtotal txt", [](int h) { return PrintSubtotalTxt(h, "12.30", "Thank you"); },
@@ -202,6 +264,31 @@
          Req("pRTC", "3\t0\t0\t\t")},
         {"change id num", [](int h) { return PaymentChangeIdNum(h, 3000, 0, -4, N, N); },
          Req("pRTC", "3.000\t0.000\t-4\t\t")},
+        // A positive amount does not turn a Change export into a payment.
+        {"change num, positive change still change",
+         [](int h) { return PaymentChangeNum(h, 10000, 5000, "1", N, N); },
+         Req("pRTC", "10.000\t5.000\t1\t\t")},
+        {"change id txt, positive change still change",
+         [](int h) { return PaymentChangeIdTxt(h, "10", "5.000", 1, "a", "b"); },
+         Req("pRTC", "10\t5.000\t1\ta\tb")},
+        {"change id num, positive change still change",
+         [](int h) { return PaymentChangeIdNum(h, 10000, 5000, 1, "a", "b"); },
+         Req("pRTC", "10.000\t5.000\t1\ta\tb")},
+        // The sign rule at its edges, with a numeric payment id.
+        {"payment id txt, -0 is change",
+         [](int h) { return PaymentIdTxt(h, "1", "-0", 1, N, N); },
+         Req("pRTC", "1\t-0\t1\t\t")},
+        {"payment id txt, blank before minus is a payment",
+         [](int h) { return PaymentIdTxt(h, "5", " -5", 3, N, N); },
+         Req("pRT", "5\t -5\t3\t\t")},
+        {"payment id txt, no payment", [](int h) { return PaymentIdTxt(h, N, N, 0, N, N); },
+         Req("pRT", "\t\t0\t\t")},
+        {"payment id num, zero payment",
+         [](int h) { return PaymentIdNum(h, 0, 0, 0, "pre", "post"); },
+         Req("pRT", "0.000\t0.000\t0\tpre\tpost")},
+        {"payment id num, most negative amounts",
+         [](int h) { return PaymentIdNum(h, INT_MIN, INT_MIN, 2, N, N); },
+         Req("pRTC", "-2147483.648\t-2147483.648\t2\t\t")},
 
         // Messages.
         {"message", [](int h) { return PrintRecMessage(h, 2, "Have a nice day"); },
